Reading the reference table and taking its lock each spread a simple decision over a multi-branch switch, where one branch only breaks and the special cases are hard to pick out. Make both decisions short and direct, so that a maintainer can see at a glance when a job stops and when it goes on. Results for callers must stay exactly as they are.

Both functions turn a three-valued result into a much smaller decision. In `readReferenceTable`, the switch on `readFileBytes` has a branch that returns true for `missing`, one that returns false for `unreadable`, and one for `ok` that does nothing but break. In `ReferenceTableFile::open`, the switch on `lock_.acquire` sets `locked_` for `locked`, returns `Opened::busy` for `busy`, and has an `unavailable` branch holding only a comment and a break. The reader has to walk through every label to learn that the first switch asks "was there anything to read?" and the second asks "must this job stop here?".

I replace each switch with a named result and plain conditions. For the read, anything other than `ok` leaves the function at once, and the return value is whether the result was `missing`. For the lock, `busy` returns first, and then `locked_` is set when the lock was obtained. The explanation for the `unavailable` case must survive, because going on without a lock looks like a mistake otherwise. I reword it so that it stands on its own without a label above it.

What I give up is the compiler warning that a switch can produce when an enumerator is added. For the read I think the conditions are the safer form anyway: today a new `FileRead` value without a case would fall out of the switch and be handled like `ok`, whereas the new condition refuses it. A new lock result would go on without setting `locked_` in both forms. I also considered a shared helper for the two decisions, but they have different enums and different outcomes, so it would hide more than it saves.

One detail needs care. It is tempting to assign `locked_` directly from the comparison with `locked`, but that would also clear the flag if `open` were called again on the same object and the lock were then `unavailable`. The present switch never clears it, so I keep a conditional assignment. On the read side, `readFileBytes` promises to leave its output empty unless the result is `ok`, so a missing table still gives an empty `stored` without any extra clearing.

With no table file, the result is `missing`, and `readReferenceTable` returns true with `stored` empty under both forms. If the path exists but cannot be read, `unreadable` gives false under both. If another job keeps the lock for the whole wait, `open` returns `Opened::busy` before any read, now as before. With `unavailable` and a missing table, `open` still returns `Opened::ok` and `locked_` stays false on a fresh object. Tests should pin down these four cases, together with a successful lock followed by a normal read, where `locked_` becomes true.

@@ -11,14 +11,9 @@
 // exist is empty: one that exists but cannot be read whole gives false, since
 // a merge from it would replace every stored record by the job's own.
 bool readReferenceTable(std::string& stored) {
-    switch (readFileBytes(job::jobPath(kReferenceTablePath), stored)) {
-        case FileRead::missing:
-            return true;
-        case FileRead::unreadable:
-            return false;
-        case FileRead::ok:
-            break;
-    }
+    // `stored` is left empty unless the read is ok.
+    const FileRead read = readFileBytes(job::jobPath(kReferenceTablePath), stored);
+    if (read != FileRead::ok) return read == FileRead::missing;
     // Text mode ends the table at a Ctrl-Z byte. One that a DOS tool put at
     // its end is harmless, but records after it would be dropped by the
     // rewrite: such a table is not read whole.
@@ -29,17 +24,13 @@
 }
 
 ReferenceTableFile::Opened ReferenceTableFile::open(std::string& stored) {
-    switch (lock_.acquire(job::jobPath(kReferenceTableLockPath), lockWait_)) {
-        case platform::FileLock::Result::locked:
-            locked_ = true;
-            break;
-        case platform::FileLock::Result::busy:
-            return Opened::busy;
-        case platform::FileLock::Result::unavailable:
-            // A directory where the lock file cannot be made takes no new
-            // table either: the merge goes on, and writeBack refuses.
-            break;
-    }
+    using LockResult = platform::FileLock::Result;
+    const LockResult result = lock_.acquire(job::jobPath(kReferenceTableLockPath), lockWait_);
+    if (result == LockResult::busy) return Opened::busy;
+    // An unavailable lock does not stop the merge: a directory where the
+    // lock file cannot be made takes no new table either, and writeBack
+    // refuses while locked_ is not set.
+    if (result == LockResult::locked) locked_ = true;
     return readReferenceTable(stored) ? Opened::ok : Opened::unreadable;
 }
 
